Normalize is meant to leave a format tree consistent, but it does not cope with values of the wrong type. A bitrate given as the text "5000000" makes it throw, a sample format given as "1" becomes "none", and a text width or sample rate passes through untouched. Whole numbers given as text in the format's own numeric fields should end up as numbers, and its flags given as "true", "false", "1" or "0" as booleans. Other text there should be treated as today. A bitrate mode that is not text should become CBR, and a codec id that is not text should become "none".

Normalize runs after ApplySettings and is the step that makes a merged tree usable. ApplySettings only copies values, so whatever type a setting arrives in is the type that lands in the tree. Settings that have passed through a text form can easily hold "48000" where the format expects the integer 48000. At present nothing between the merge and the typed readers puts that right, and Normalize itself trips over some of these values.

The failures differ by field, which makes them confusing. For the bitrate, Normalize calls GetInt64 on any node that has a value, and Property throws PropertyException when a string is read as a number. For the sample format, a string goes to SampleFmtRecord::Find as a name, so the text "1" is looked up as if a format were called that. It is an unknown name, so the format becomes "none" with 0 bits, and the setting is lost without any error. A width or a sample rate held as text is not looked at, so the error probably surfaces later, when an accessor reads the field.

The opposite mismatch exists for the fields that are meant to be text. The bitrate mode block calls GetString whenever the node has a value, so a mode stored as the number 2 throws, although any unrecognised text becomes CBR. The codec id check only asks whether the child exists, so a CodecID node that is empty or holds a number passes as valid. Both cases belong to the same problem: Normalize assumes that a value already has the type its tag calls for.

I want the types settled first, before any of the field rules run. A function called TypeFields goes through the known tags and converts text in place, and the rules below it then work on properly typed values. The alternative is to teach each rule to accept text, but that repeats the parsing for the bitrate, the sample format and the layout, and it still leaves out fields such as the width that have no rule of their own. Converting during the merge is no better. The comment at the top of the file says that ApplySettings only copies values, and I want to keep that contract. A tree whose text values did not come from a merge would also be missed.

The conversion has to be strict, because SampleFormat and Layout legitimately hold names. NumberFromText uses std::from_chars and accepts the result only if the whole string is consumed. For "5.1" the parser stops at the dot, so the text stays and still reaches the layout lookup as a name, and "s16" does not parse at all. Text with spaces around the digits, or with a leading plus sign, is not converted either. That strictness seems right for values that come from settings rather than from someone typing.

Range matters too. GetInt throws when the stored number does not fit an int, and the sample format and layout rules both read numbers through GetInt. If I parsed all text as 64-bit, the sample format "5000000000" would turn into a number that then throws, whereas today it is simply an unknown name that becomes "none". So the int fields are parsed as int, and text outside that range stays text. The bitrate, the original duration and the two halves of the frame rate are documented as int64, so they are parsed with that width.

Flags need their own small rule, since "true" is not a number. FlagFromText turns "true" and "1" into true, and "false" and "0" into false, and leaves any other text alone. I do not touch the children of OptionsEncode. Those options are probably passed on to the codec, and this helper has no way to know which of them are meant to be text. TypeFields therefore looks only at the direct children of the tree, and Find picks the first child of a name, which is also the one that the name-based accessors use.

Two examples show the difference. With Bitrate set to the text "5000000", Normalize now throws at GetInt64. Afterwards the node holds the integer 5000000, the comparison with 0 is false, and the value stays. With "-5" the node first becomes -5, and then the existing rule sets it to 0. With SampleFormat set to the text "1", the result today is "none" with 0 bits. Afterwards it is "s16" with 16 bits, exactly as for the integer 1.

The layout follows the same path. The text "1551" becomes the number 1551, whose six speaker bits give 6 channels, where today it is looked up as a name and not recognised. The comment there says that the layout keeps its form. This is no longer quite true for a number given as text, so the comment has to say so. The layout is still not renamed to "5.1", because I do not want to change what a numeric layout looks like after Normalize.

The return value needs no new logic. Normalize takes a snapshot of the tree and reports the net effect, so the conversion only has to run after the snapshot. A tree whose only flaw is a text sample rate then counts as changed on the first call, and a second call finds nothing left to do. Text that is no number keeps its present treatment, so a bitrate of "fast" still raises PropertyException. I prefer that to a silent 0, which would hide a broken setting.

Tests should pin the text forms of the bitrate, sample format, layout and one flag, together with the stored type, because Property compares by type as well as value. They should also check that "5.1" remains a name, that an oversized sample format still gives "none", that a numeric bitrate mode becomes CBR, and that an empty codec id node becomes "none". Calling Normalize twice on each tree and expecting false the second time covers stability. The caller in MakeOutputFormatCodec.cpp already calls ApplySettings and then Normalize, so it benefits without any change.

@@ -1,14 +1,18 @@
 /*
  * Merges settings into a format tree and repairs the fields that depend on others. The two steps
  * are separate calls: ApplySettings only copies values, so Normalize has to run after it for bits
- * per sample and channel count to match a newly merged format or layout. The helper has no state
- * of its own and works wholly on the trees passed in.
+ * per sample and channel count to match a newly merged format or layout, and for numbers and flags
+ * given as text to get their proper type. The helper has no state of its own and works wholly on
+ * the trees passed in.
  */
 #include <Conf/DataHelper.h>
 #include <Conf/IFormatCodecAudio.h>
 #include <Conf/IFormatCodecVideo.h>
 #include <Core/RefCounted.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -48,6 +52,54 @@
     return changed;
 }
 
+// The text a node holds; null for a missing node, an empty one and one of another type.
+std::string const* TextOf(Property const* node) {
+    return node ? std::get_if<std::string>(&node->GetValue()) : nullptr;
+}
+
+// Text that is wholly a decimal number in the range of T becomes that number. Other text stays, so
+// names such as "s16" and "5.1" are left for the lookups.
+template <class T>
+void NumberFromText(Property& tree, std::string const& tag) {
+    Property* node = tree.Find(tag);
+    std::string const* text = TextOf(node);
+    if (!text)
+        return;
+    T number{};
+    char const* const end = text->data() + text->size();
+    auto const [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc{} && stop == end)
+        node->SetValue(number);
+}
+
+void FlagFromText(Property& tree, std::string const& tag) {
+    Property* node = tree.Find(tag);
+    std::string const* text = TextOf(node);
+    if (!text)
+        return;
+    bool const on = *text == "true" || *text == "1";
+    if (on || *text == "false" || *text == "0")
+        node->SetValue(on);
+}
+
+// Covers the format's own fields only: the encode options belong to the codec and may well be text.
+void TypeFields(Property& tree) {
+    using Audio = IFormatCodecAudio;
+    using Video = IFormatCodecVideo;
+    for (std::string const* tag :
+         {&IFormatCodec::TAG_THREAD_NUMBER, &Audio::TAG_SAMPLE_FORMAT, &Audio::TAG_BITS_PER_SAMPLE,
+          &Audio::TAG_SAMPLE_RATE, &Audio::TAG_LAYOUT, &Audio::TAG_CHANNELS, &Audio::TAG_FRAME_SIZE,
+          &Video::TAG_WIDTH, &Video::TAG_HEIGHT, &Video::TAG_PIXEL_FORMAT, &Video::TAG_SAR_NUM, &Video::TAG_SAR_DEN,
+          &Video::TAG_COLOR_PRIMARIES, &Video::TAG_TRANSFER_FUNCTION, &Video::TAG_YCBCR_MATRIX})
+        NumberFromText<int>(tree, *tag);
+    for (std::string const* tag : {&IFormatCodec::TAG_BITRATE, &IFormatCodec::TAG_ORIGINAL_DURATION,
+                                   &Video::TAG_FRAME_RATE_NUM, &Video::TAG_FRAME_RATE_DEN})
+        NumberFromText<std::int64_t>(tree, *tag);
+    for (std::string const* tag : {&IFormatCodec::TAG_GLOBAL_HEADER, &Video::TAG_INTERLACED,
+                                   &Video::TAG_TWO_PASS_ENCODING, &Video::TAG_IMAGE})
+        FlagFromText(tree, *tag);
+}
+
 class DataHelper final : public RefCounted<IDataHelper> {
 public:
     bool ApplySettings(Property const& settings, Property& tree) const override { return Merge(settings, tree); }
@@ -56,20 +108,24 @@
         // Comparing with a snapshot reports the net effect, so rewriting "s16" as "s16" is no
         // change.
         Property const before = tree;
-        if (!tree.ChildExists(IFormatCodec::TAG_CODEC_ID))
+        // Types come first: the rules below read numbers as numbers.
+        TypeFields(tree);
+        // Codec ids are names, so an id that is not text is as good as missing.
+        if (!TextOf(tree.Find(IFormatCodec::TAG_CODEC_ID)))
             tree.SetChild(IFormatCodec::TAG_CODEC_ID, IFormatCodec::CODEC_ID_NONE);
         if (Property* bitrate = tree.Find(IFormatCodec::TAG_BITRATE); bitrate && bitrate->HasValue() &&
                                                                        bitrate->GetInt64() < 0)
             bitrate->SetValue(std::int64_t{0});
-        // A mode node without a value also becomes CBR, but a missing node is not added.
+        // A mode node without a value or with a value that is not text also becomes CBR, but a
+        // missing node is not added.
         if (Property* mode = tree.Find(IFormatCodec::TAG_BITRATE_MODE)) {
-            std::string const m = mode->HasValue() ? mode->GetString() : std::string();
-            if (m != IFormatCodec::TAG_BITRATE_MODE_CBR && m != IFormatCodec::TAG_BITRATE_MODE_VBR &&
-                m != IFormatCodec::TAG_BITRATE_MODE_CQ)
+            std::string const* m = TextOf(mode);
+            if (!m || (*m != IFormatCodec::TAG_BITRATE_MODE_CBR && *m != IFormatCodec::TAG_BITRATE_MODE_VBR &&
+                       *m != IFormatCodec::TAG_BITRATE_MODE_CQ))
                 mode->SetValue(IFormatCodec::TAG_BITRATE_MODE_CBR);
         }
-        // A format given as a number is turned into its name: 1 becomes "s16" with 16 bits. An
-        // unknown one becomes "none" with 0 bits.
+        // A format given as a number is turned into its name: 1 becomes "s16" with 16 bits, and so
+        // does the text "1", a number by now. An unknown one becomes "none" with 0 bits.
         if (Property* format = tree.Find(IFormatCodecAudio::TAG_SAMPLE_FORMAT); format && format->HasValue()) {
             SampleFormats f = std::holds_alternative<std::string>(format->GetValue())
                                   ? SampleFmtRecord::Find(format->GetString()).format
@@ -77,8 +133,8 @@
             format->SetValue(SampleFmtRecord::Find(f).name);
             tree.SetChild(IFormatCodecAudio::TAG_BITS_PER_SAMPLE, SampleFmtRecord::Find(f).bits);
         }
-        // Only the count is derived; the layout keeps its form. The number 1551 (0x60F) has six
-        // speaker bits, so Channels becomes 6.
+        // Only the count is derived; a name stays a name and a number a number, which the text
+        // "1551" has become by now. 1551 (0x60F) has six speaker bits, so Channels becomes 6.
         if (Property* layout = tree.Find(IFormatCodecAudio::TAG_LAYOUT); layout && layout->HasValue()) {
             ChannelLayout l = std::holds_alternative<std::string>(layout->GetValue())
                                   ? LayoutRecord::Find(layout->GetString()).layout
